The tests for ProgramDirectory ask for the directory and the file name together, or for neither. The header allows either pointer to be null, so a caller that wants one half relies on behaviour that no test checks. The path shapes are thin too: no program path starts with a folder name instead of a backslash, and none holds a letter that careless 16-bit handling could mistake for a backslash. Please cover these cases, keeping the strength of the present checks, because the engine builds its database, settings and archive folders from these paths.

The present tests exercise ProgramDirectory in two ways. Each of the three cases passes both &dir and &file, and the root case also passes nullptr for both. The contract in the header is wider: either pointer may be null. That leaves two combinations without a check, namely the directory alone and the file name alone. A function that tests one pointer and then writes through both would pass everything here, because the two pointers are always null together or valid together.

The starting values of the outputs are uneven as well. In the root case dir starts as "stale", but file starts empty. In the folder case both start empty. In the case without a separator they start as "d" and "f". The idea behind the non-empty start is good, since it shows that an empty result is really written. It is applied by hand in each test, though, so it depends on whoever writes the next case remembering it.

I want one helper, ExpectSplit, that takes the Env and the expected directory and file name. It goes through the four combinations of requested outputs, starts both texts as "stale" each time, and compares the results. Each test then states only its path and the expected halves. Repeating four calls in every test would cover the same ground, but the real expectations would be buried under setup, and a combination could easily be forgotten in one of them.

For an output that is not requested, the helper still compares the local text with "stale". That comparison says little by itself, because the function never receives that address. What matters in those rounds is that the call survives the null pointer and still fills the other output correctly. A SCOPED_TRACE with want_dir and want_file tells me which combination broke, since all four share the same EXPECT_EQ statements and the line number alone would not say.

The root case shows the difference. For "\ledgerix.exe" the present test makes one call with both outputs, expecting "" and "ledgerix.exe", and one call with neither. With the helper, the same path is also split with only dir requested, where "stale" must become "", and with only file requested, where "stale" must become "ledgerix.exe". The call with two null pointers remains as one of the four rounds, so that check is kept.

The comparison goes through ToUtf8 so that one helper serves both the ASCII and the Cyrillic expectations. This does not weaken the tests that read View() or Length() directly. ASCII text is the same in Windows-1251 and UTF-8, and an expected empty text still fails if any byte is left in the output. In the case without a separator, both lengths must be zero today. Expecting "" for both halves demands the same, now also when only one half is requested.

Two path shapes deserve their own tests. The first is a path such as "Apps\ledgerix.exe", whose only backslash is at index 4 and not at the front. Env describes such a path as one taken from the root, and the header of ProgramPath says only that the split falls at the last backslash. So ProgramPath with the name "x" must give "Apps\x", and the split must give "Apps" and "ledgerix.exe". Nothing should put a leading backslash there. This case sits between the root case and the case with no separator, and neither of those two describes it.

The second is a file name containing U+045C. That letter exists in Windows-1251, so it survives the conversion to DbString, but the low byte of its 16-bit code is 0x5C, which is the backslash. For "\ledger\u045C.exe" the correct directory is empty and the whole remainder is the file name. Code that cut 16-bit units down to bytes before searching would find a separator at index 7 and answer "\ledger" and ".exe". The Cyrillic folder name in the existing test has no letter with that low byte, so it would not reveal the mistake. I prefer to write the letter as an escape, because the digits 5C are the point of the test and an accented glyph would hide them.

I considered making the fake Env report a test failure from its other calls, but both functions take a const Env reference, so they cannot reach the non-const file operations through it anyway. ProgramFileEnv can therefore stay as it is. The comment at the top of the file lists the cases, so it has to name the new ones and say how the outputs are requested. The expectations follow from the header's wording, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramPath and ProgramDirectory against a fake Env whose only working call is
- * ProgramFilePath. The cases are a program at the root, one in a folder with a non-ASCII name, and
- * a path with no separator at all.
+ * ProgramFilePath. The cases are a program at the root, one in a folder with a non-ASCII name, a
+ * path with no separator at all, a path that starts with a folder name, and a letter that could be
+ * taken for a separator. Each path is split with both outputs, with either one and with neither.
  */
 #include "engine/program_path.h"
 
@@ -44,19 +45,28 @@
   std::u16string path_;
 };
 
+// Expects ProgramDirectory to split the program's path into dir and file (both in UTF-8),
+// whichever of its outputs are null. Both texts start as "stale", so an output that is asked for
+// but not written fails the check, even where the expected text is empty.
+void ExpectSplit(const platform::Env& env, std::string_view dir, std::string_view file) {
+  for (const bool want_dir : {false, true}) {
+    for (const bool want_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "want_dir " << want_dir << ", want_file " << want_file);
+      DbString dir_out("stale");
+      DbString file_out("stale");
+      ProgramDirectory(env, want_dir ? &dir_out : nullptr, want_file ? &file_out : nullptr);
+      EXPECT_EQ(ToUtf8(dir_out), want_dir ? dir : "stale");
+      EXPECT_EQ(ToUtf8(file_out), want_file ? file : "stale");
+    }
+  }
+}
+
 TEST(ProgramPathTest, ProgramAtTheRoot) {
   // The last backslash is at index 0, so the directory is empty and the prefix is just "\".
   const ProgramFileEnv env(u"\\ledgerix.exe");
   EXPECT_EQ(ProgramPath(env, "tolvena_db").View(), "\\tolvena_db");
-  // Starts non-empty, so the test shows that ProgramDirectory overwrites dir with the root's empty
-  // directory instead of leaving it alone.
-  DbString dir("stale");
-  DbString file;
-  ProgramDirectory(env, &dir, &file);
-  EXPECT_EQ(dir.View(), "");
-  EXPECT_EQ(file.View(), "ledgerix.exe");
-  // With both outputs null the call must skip both writes.
-  ProgramDirectory(env, nullptr, nullptr);
+  // The root's empty directory must be written, not skipped.
+  ExpectSplit(env, "", "ledgerix.exe");
 }
 
 TEST(ProgramPathTest, ProgramInAFolder) {
@@ -64,23 +74,29 @@
   // The name is appended exactly as given, trailing backslash included. ToUtf8 lets the Cyrillic
   // folder name be compared as UTF-8.
   EXPECT_EQ(ToUtf8(ProgramPath(env, "data\\")), "\\Program Files\\Учёт\\data\\");
-  DbString dir;
-  DbString file;
-  ProgramDirectory(env, &dir, &file);
-  EXPECT_EQ(ToUtf8(dir), "\\Program Files\\Учёт");
-  EXPECT_EQ(file.View(), "ledgerix.exe");
+  ExpectSplit(env, "\\Program Files\\Учёт", "ledgerix.exe");
 }
 
 TEST(ProgramPathTest, PathWithoutSeparator) {
   const ProgramFileEnv env(u"ledgerix.exe");
   EXPECT_EQ(ProgramPath(env, "x").View(), "x");
-  // Filled beforehand, so the zero lengths prove both outputs are cleared when the path holds no
-  // backslash.
-  DbString dir("d");
-  DbString file("f");
-  ProgramDirectory(env, &dir, &file);
-  EXPECT_EQ(dir.Length(), 0u);
-  EXPECT_EQ(file.Length(), 0u);
+  // Both outputs are cleared when the path holds no backslash: the name is not taken as the file.
+  ExpectSplit(env, "", "");
+}
+
+TEST(ProgramPathTest, PathStartingWithAFolderName) {
+  // The only backslash is in the middle, and no leading one is put in front of the folder.
+  const ProgramFileEnv env(u"Apps\\ledgerix.exe");
+  EXPECT_EQ(ProgramPath(env, "x").View(), "Apps\\x");
+  ExpectSplit(env, "Apps", "ledgerix.exe");
+}
+
+TEST(ProgramPathTest, LetterWithTheLowByteOfABackslash) {
+  // U+045C is a letter of Windows-1251 whose low byte, 0x5C, is the code of the backslash. It
+  // belongs to the file name and separates nothing.
+  const ProgramFileEnv env(u"\\ledger\u045C.exe");
+  EXPECT_EQ(ProgramPath(env, "x").View(), "\\x");
+  ExpectSplit(env, "", "ledger\u045C.exe");
 }
 
 }  // namespace
